The lab Wi-Fi profile declares every configured secret as a pass phrase. A WPA2 pre-shared key given as 64 hexadecimal digits is therefore mislabelled, and Windows does not accept it as a pass phrase. Such a key should produce a valid profile, so sites that hand out the raw key can join.

The profile text has a fixed `<keyType>passPhrase</keyType>` in its `sharedKey` element, and `<keyMaterial>` below it receives whatever `passphrase` holds. That is right for an ordinary pass phrase, which WPA2 limits to 8 to 63 characters. WPA2 also allows the 256-bit key itself, written as 64 hexadecimal digits, and the Windows profile schema has a separate key type for that form, `networkKey`. With the fixed type, such a key is announced as a pass phrase that is one character too long, so the import probably fails and the connect attempt has no usable profile.

I choose the type from the text itself. A separate setting would be the other way, but the application passes the configured `lab_wifi_passphrase` straight to `connect_lab_wifi`, so a setting would need changes elsewhere and could contradict the value it describes. The text is enough because the two forms cannot overlap: 64 characters is already beyond the longest pass phrase. A small helper beside `xml_escape` can make this decision and return a `std::string`, which fits the existing concatenation.

Take `0123456789abcdef` repeated four times. At present the profile says `passPhrase` for it; afterwards it says `networkKey`, with the same digits as key material. The text `correct horse` gives `passPhrase` both before and after. `<protected>` stays `false`, since the key is still written in plain form, and `xml_escape` has nothing to replace in hexadecimal digits.

The length check has to be exact. A text of 63 hexadecimal digits is a legal pass phrase and must keep `passPhrase`, and so must a text of 64 characters that contains any other character, although Windows will probably still refuse that one. Upper and lower case digits both count. A test should pin down the 64-digit key in both cases, the 63-digit neighbour, and a 64-character text with one `g` in it.

@@ -96,6 +96,18 @@
 }
 
 namespace {
+
+// The profile's keyType for the configured secret: "networkKey" for a raw key, else "passPhrase".
+std::string wlan_key_type(const std::string& secret)
+{
+    // WPA2-PSK takes either a pass phrase of 8 to 63 characters or the 256-bit key itself, written
+    // as 64 hex digits. The lengths do not overlap, so a pass phrase made of hex digits only is
+    // never mistaken for a raw key.
+    constexpr std::size_t raw_key_digits = 64;
+    const bool is_raw_key = secret.size() == raw_key_digits &&
+                            secret.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return is_raw_key ? "networkKey" : "passPhrase";
+}
 
 std::string xml_escape(const std::string& s)
 {
@@ -139,7 +151,9 @@
            "                <useOneX>false</useOneX>\n"
            "            </authEncryption>\n"
            "            <sharedKey>\n"
-           "                <keyType>passPhrase</keyType>\n"
+           "                <keyType>" +
+           wlan_key_type(passphrase) +
+           "</keyType>\n"
            "                <protected>false</protected>\n"
            "                <keyMaterial>" +
            xml_escape(passphrase) +
